When memory runs out while a content file is being prefetched, that file is meant to be refused while the run goes on. Today, a worker's own bookkeeping after the failure can need memory too, and a second failure there ends the process. Building the refusal reason and keeping track of parsed files must survive the shortage. A shorter reason, "out of memory", is fine when the usual one cannot be built.

The catch block in parse states the intent: out of memory on a huge file refuses that file, not the whole run. Two steps on a worker's path do not live up to it. The first is in the handler itself, which builds f.why by concatenating strings, and that normally needs the heap. The second is in work, which calls mine.push_back(slot) after parse returns, and that vector allocates whenever it has to grow. Neither allocation is guarded, so a std::bad_alloc from either one leaves the thread's start function and terminates the process.

Take a read that throws std::bad_alloc while the other workers still hold most of the memory. The usual reason is "the file cannot be read (std::bad_alloc)", which is 40 characters and too long for the internal buffer of the common std::string implementations. Today, if that allocation fails as well, the new exception escapes from inside the handler and the slot never reaches kDone. With a nested try, the failure leaves f.why empty, as discard made it, and the assignment of "out of memory" follows. Those 13 characters fit the internal buffer, so the assignment needs no heap. The slot then becomes kDone with readable false, and the file is refused with a reason. When memory does suffice, the longer text is the same as now.

For the list of parsed files, catching the failure of push_back would be worse than removing the need for it, because the worker would then forget a file it is supposed to free. Reserving the vector when the worker starts only moves the unguarded allocation. The slot already records who parsed it in slot.worker, so the worker can walk slots_ at the end and discard the files that carry its own number. If worker 0 parsed slots 0 and 2 and worker 1 parsed slot 1, mine holds slots 0 and 2 for worker 0 today, and the walk picks the same two.

That walk needs care, because another worker may still be inside parse when this one leaves its loop, and parse writes slot.worker without the lock. I therefore load state with acquire ordering first and look at worker only when the state is kDone. The release store in parse comes after the write to worker, so the read is safe. A worker leaves the loop only after finishing its own files, so skipping an unfinished slot never skips one of its own. The order of freeing becomes slot order instead of parse order, but each file is still freed by the thread that made it, which is what the checking thread's heap depends on. The early return for keep_ stays ahead of the walk.

A test can use a ContentSource whose read throws std::bad_alloc for one path, then check that this file is unreadable with the usual reason while the others parse normally. Pinning down the short reason needs an allocator that can be made to fail inside the handler. Running several workers and closing while one is still reading, under a thread sanitizer, would cover the walk over the slots.

@@ -83,7 +83,13 @@
     } catch (const std::exception& e) {
         // Out of memory on a huge file: that file is refused, not the whole run.
         discard(f);
-        f.why = std::string("the file cannot be read (") + e.what() + ")";
+        try {
+            f.why = std::string("the file cannot be read (") + e.what() + ")";
+        } catch (const std::exception&) {
+            // The other workers may still hold the memory that ran out, and the sentence
+            // above needs some: this one fits in the string itself.
+            f.why = "out of memory";
+        }
     }
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -99,7 +105,6 @@
 }
 
 void ContentPrefetch::work(int worker) {
-    std::vector<Slot*> mine;
     for (;;) {
         Slot* slot = nullptr;
         {
@@ -123,7 +128,6 @@
         if (!slot)
             break;
         parse(*slot, worker);
-        mine.push_back(slot);
         {
             std::lock_guard<std::mutex> lock(mutex_);
             --reading_;
@@ -135,9 +139,13 @@
         if (keep_)
             return;
     }
-    // Each worker frees what it made, on its own heap.
-    for (Slot* slot : mine)
-        discard(slot->file);
+    // Each worker frees what it made, on its own heap. The slots tell which files those
+    // are: a list of them would have to grow just after a file was parsed, when memory may
+    // have run out. A slot that is not done is never this worker's, and the worker that is
+    // parsing it may be writing its number there: the state is looked at first.
+    for (auto& slot : slots_)
+        if (slot->state.load(std::memory_order_acquire) == kDone && slot->worker == worker)
+            discard(slot->file);
 }
 
 const PrefetchedFile* ContentPrefetch::get(std::string_view path) {
